When a TIFF is read through a descriptor, our read and seek procedures work at the descriptor's own file offset. That offset is shared with any duplicate of the descriptor and with a forked process, so another holder can move it between our seek and our read, and we then get bytes from the wrong place without an error. A descriptor not at the file's start is also misread, and a read that fails partway leaves the place moved. Reads should start at the file's beginning and depend only on our own seeks and successful reads, and the descriptor's offset should stay untouched.

ReadProc calls read on the descriptor and SeekProc calls lseek, so the place of the next read lives in the kernel's open file description and not in ReadFile. The library's client interface treats a seek followed by a read as one logical step on a file that belongs to the handle. The descriptor alone does not give that guarantee, because dup and fork both produce descriptors that share a single offset.

Take a file of 1000 bytes. SeekProc with offset 200 and SEEK_SET returns 200. If another holder of the same open file then seeks to 0, a ReadProc of 16 bytes returns 16, but the buffer holds bytes 0 to 15 instead of 200 to 215. Nothing reports an error, so the library would decode whatever it was given. With a position kept in ReadFile, the same sequence reads bytes 200 to 215, whatever the other holder does.

The starting place has the same cause. If the descriptor arrives at offset 8, perhaps because someone has already looked at the first bytes, the first ReadProc of 8 bytes returns bytes 8 to 15. The library probably reads the header before it seeks anywhere, so such a file would be refused as not being a TIFF. Offsets inside a TIFF count from the start of the file, so the right initial position is 0, and the new member simply starts there. TiffOpenWithHandlers passes a descriptor that it has probably just opened, at offset 0, so its results stay as they are.

The third symptom is a read that fails partway. Suppose the position is 200, 100 bytes are asked for, the first read delivers 60 and the next one fails with EIO. ReadProc returns -1, yet the descriptor now stands at 260, so a seek of 0 from SEEK_CUR answers 260 although the caller was told that nothing was read. I advance the position only once the loop has finished without an error, so that case leaves it at 200. A short read at the end of the file is still a success and advances by the bytes delivered, as it does now.

For the reads I use pread, which takes the offset as an argument and leaves the descriptor's offset alone. Calling lseek just before each read would be a smaller change, but another process could still move the offset between the two calls, and we would go on moving it for everyone else. Rewinding the descriptor once at open would cure only the starting place. pread comes from unistd.h, which is already included, and the retry on EINTR works the same way with it.

pread needs a file that can be positioned. That is no new restriction in practice: SeekProc already needs lseek to work, and the open by path refuses a FIFO, a folder or a device. Inside the loop the offset is the position plus done, and done is above zero only after bytes have really come from the file at that place, so the sum cannot go past the largest off_t.

SeekProc now has to do the arithmetic that lseek did. SEEK_SET counts from 0, SEEK_CUR from the kept position and SEEK_END from the size that fstat reports. I ask fstat directly there instead of calling SizeProc, because SizeProc turns a failure into 0 and a seek from the end would then silently count from the start. Any other whence is refused with EINVAL.

The offset arrives as an unsigned toff_t, so a step back is a very large number. With the position at 200, an offset of 2^64 - 16 and SEEK_CUR becomes -16 after the cast and gives 184, as lseek does. The same offset with SEEK_SET gives -16, which is still an error with EINVAL. I check that a forward step does not pass the largest off_t before adding, since signed overflow is undefined, and report EOVERFLOW in that case. This check is why limits has to be included. A failed seek leaves the position unchanged.

One small difference remains. lseek may refuse a place beyond the largest file the file system supports, whereas the new arithmetic accepts any place that off_t can hold. The read that follows finds no data there and comes back short or fails, so a forged offset still ends in an error, only one step later. I accept that, because asking lseek for its opinion would move the shared offset again.

The comment at the top describes reads and seeks on the descriptor, so it has to change too. Tests should open a valid TIFF over a descriptor placed at offset 8 and expect the pages to decode, and should check that the offset is still 8 afterwards. Another should use mode "rm", which probably turns mapping off so that strips go through ReadProc, and move a duplicate of the descriptor between pages, expecting the same pixels as an undisturbed read.

@@ -1,6 +1,7 @@
-// The client procedures of a TIFF file read from a descriptor: reads and seeks on the
-// descriptor, and the whole file mapped read-only and shared, as the library's own
-// procedures do, with the mapping's place kept so that its pages can be released.
+// The client procedures of a TIFF file read from a descriptor: reads and seeks at a
+// position of the file's own, never at the descriptor's offset, and the whole file mapped
+// read-only and shared, as the library's own procedures do, with the mapping's place kept
+// so that its pages can be released.
 #include "fax/tiff_read_file.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 
 #include "fax/tiff_open.h"
@@ -16,6 +18,9 @@
 
 struct ReadFile {
   int fd = -1;
+  // Where the next read starts, from the file's beginning wherever fd itself stands: the
+  // offset of fd is shared with its duplicates and with forked processes.
+  off_t position = 0;
   void* base = nullptr;  // the mapping, null when not mapped
   size_t size = 0;
 };
@@ -24,14 +29,18 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size < 0) return -1;
+  ReadFile* file = Of(handle);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = read(Of(handle)->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
+    const ssize_t n = pread(file->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done),
+                            file->position + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += n;
   }
+  // Only now: a read that failed partway leaves the position where it was.
+  file->position += static_cast<off_t>(done);
   return done;
 }
 
@@ -40,14 +49,36 @@
   return -1;
 }
 
+// Moves the file's own position and leaves the descriptor's offset alone. A failed seek
+// leaves the position where it was.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = static_cast<off_t>(offset);
-  if (static_cast<toff_t>(at) != offset) {
+  ReadFile* file = Of(handle);
+  const off_t by = static_cast<off_t>(offset);  // negative for a step back
+  if (static_cast<toff_t>(by) != offset) {
     errno = EINVAL;
     return static_cast<toff_t>(-1);
   }
-  const off_t to = lseek(Of(handle)->fd, at, whence);
-  return to < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(to);
+  off_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = file->position;
+  } else if (whence == SEEK_END) {
+    struct stat st;
+    if (fstat(file->fd, &st) != 0) return static_cast<toff_t>(-1);
+    from = st.st_size;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return static_cast<toff_t>(-1);
+  }
+  if (by > 0 && from > std::numeric_limits<off_t>::max() - by) {
+    errno = EOVERFLOW;
+    return static_cast<toff_t>(-1);
+  }
+  if (from + by < 0) {
+    errno = EINVAL;
+    return static_cast<toff_t>(-1);
+  }
+  file->position = from + by;
+  return static_cast<toff_t>(file->position);
 }
 
 int CloseProc(thandle_t handle) {
